The loop turns messages into client bytes by hand wherever it needs them: the XML is made, then a zero byte is pushed on. That pair of steps is repeated for library answers and the events they cause, direct responses, broadcast events, and the refusals and speaker-switch answers. Forgetting the zero byte in one of them would run two messages together for the client. Please make the framing in these places come from one definition, so that answering code says only what it sends. The bytes, their order and the moment of each write must stay as they are.

A client can only tell where a message ends by the zero byte after it, so each message that leaves the loop needs its XML followed by `'\0'`. Today that rule has no home. Each place that produces output calls `ToXml()`, keeps the result in a local string and calls `push_back('\0')` on it. The library thread does this for its answer and again inside its event loop, `Handle` does it for a refused library request and for a normal response, `HandToSpeakers` does it for a refused switch and inside the `done` callback, and `Broadcast` does it for each event.

None of these copies is wrong now. The weakness is that a new answering path has to remember the second step, and nothing complains when it is left out. The client would not see an error at that point: its framer would probably keep collecting until the zero byte of the next message arrives, and the two would be read as one document. The comment in `LibraryDesk::Run`, which explains that its framing is the same one `Handle` uses, shows that the copies are meant to agree and that only a comment holds them together.

I want one function, `Framed`, that takes a `Message` and returns its XML with the zero byte at the end. It belongs in the unnamed namespace, next to the constants, because it needs nothing from the loop's state and no declaration elsewhere. Three of the sites build a response through `RequestHandler::Refusal` first, so a short `FramedRefusal` on top of it, taking the request and the `ResultCode`, lets those sites name just the request and the code.

The library thread also needs a whole `Events` list as one string. An overload of `Framed` for `Events` joins the framed events in order, and the hand-over becomes a single `reply` call with the framed response and the framed `caused` list. `Broadcast` cannot use that overload, because it sorts events into two strings, `bytes` and `library`, while it walks the list. It therefore appends `Framed(*event)` to whichever string `into` refers to, and the sorting itself is left alone.

Another way would be to let `Queue` append the zero byte. That looks attractive, but `Queue` receives bytes that may already hold several messages, such as the answer and events coming back from the library thread, and a second zero byte would be added behind the last one. Putting the terminator into `Message::ToXml` is worse still, since that function is shared protocol code and describes the XML alone. Framing at the point where a message becomes bytes keeps both of those contracts as they are.

Take a library request that causes two events whose XML is `<x></x>` and `<y></y>`. The present loop appends the first, pushes a zero byte, appends the second and pushes another, which gives 16 bytes: 7 of XML and one zero byte, twice. The `Events` overload starts from an empty string and appends two framed strings of 8 bytes each, so it returns the same 16 bytes in the same order. With an empty `caused` list both versions hand over an empty string, which matters because the receiver probably uses emptiness to decide whether anything follows the answer.

For a speaker switch, take a client that already has 16 switches waiting, which is the `kSpeakersWaitingPerClient` limit as its comment gives it. The present lines write the refusal log line, build the `kPlayerFailed` response, add the zero byte and queue the result. The new lines write the same log line and queue `FramedRefusal(request, kPlayerFailed)`, which is that response and that zero byte. `Queue` takes a `std::string_view`, so I have to be sure the temporary string lives long enough. It lives until the end of the full call expression, and `Queue` copies the bytes into its own piece, so nothing dangles.

The `done` callback changes slightly in shape. Now it builds the answer before it checks `weak.lock()`, and then moves it into the posted task. I build it directly in the task's capture, inside the `if`, so when the loop is already gone the answer is not built at all. It would have been thrown away in that case, so no client can tell the difference. The answer is still made on the thread that calls `done`, from `asked`, which the callback owns a share of.

In `Handle` the normal response must still be queued without a flush, so that it leaves together with the events it caused. I keep the `false` argument, the comment that explains it, and the `Broadcast` and `Flush` calls that follow. `BroadcastSpeakers` in the loop's header frames its own event too. I leave it alone, since this helper is private to the source file and the header would have to change to share it.

A test should pin the bytes on the wire rather than the helper. One connection that sends a library request, a plain request and a command that causes an event should receive each message ended by exactly one zero byte, with the response ahead of the events it caused. Refused switches deserve the same check, with the response carrying the request's `requestId`. These checks should hold equally before and after, because the refactoring is meant to leave no trace for a client.

@@ -44,6 +44,28 @@
 // and its longest.
 constexpr std::chrono::milliseconds kFirstAcceptRest{50};
 constexpr std::chrono::milliseconds kLongestAcceptRest{2000};
+
+// A message as it goes to a client: its XML, ended by the '\0' that tells
+// the client where it stops.
+std::string Framed(const Message& message) {
+    std::string bytes = message.ToXml();
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// Events in their order, each ended by its own '\0'; empty for none.
+std::string Framed(const Events& events) {
+    std::string bytes;
+    for (const auto& event : events) {
+        bytes += Framed(*event);
+    }
+    return bytes;
+}
+
+// The response to `request` with nothing in it but `code`, ready to send.
+std::string FramedRefusal(const Message& request, ResultCode code) {
+    return Framed(*RequestHandler::Refusal(request, code));
+}
 
 }  // namespace
 
@@ -218,16 +240,7 @@
         }
         Events caused;
         const auto response = handler.Handle(*job.request, caused);
-        std::string answer = response->ToXml();
-        // Each answer and each event ends with a '\0', the same framing Handle gives the answers
-        // it sends directly.
-        answer.push_back('\0');
-        std::string events;
-        for (const auto& event : caused) {
-            events += event->ToXml();
-            events.push_back('\0');
-        }
-        reply(job.client, std::move(answer), std::move(events));
+        reply(job.client, Framed(*response), Framed(caused));
     }
 }
 
@@ -544,9 +557,7 @@
                    client.peer.c_str(), kLibraryWaitingPerClient, kLibraryWaiting,
                    std::string(request->TypeName()).c_str()));
         // Refused library requests get a kPlayerFailed answer at once.
-        std::string bytes = RequestHandler::Refusal(*request, kPlayerFailed)->ToXml();
-        bytes.push_back('\0');
-        Queue(client, bytes);
+        Queue(client, FramedRefusal(*request, kPlayerFailed));
         return;
     }
     // Speaker switches are answered later by AnswerSpeakers, not here.
@@ -562,11 +573,9 @@
             root.c_str());
         return;
     }
-    std::string bytes = response->ToXml();
-    bytes.push_back('\0');
     // The response and the events it caused leave in one write, so the
     // client that asked wakes once for both.
-    Queue(client, bytes, false);
+    Queue(client, Framed(*response), false);
     // Events go to every client, including this one, after its unflushed response, and the Flush
     // below sends both together.
     Broadcast(events);
@@ -592,20 +601,17 @@
                    "failed",
                    client.peer.c_str(), kSpeakersWaitingPerClient,
                    std::string(request.TypeName()).c_str()));
-        std::string bytes = RequestHandler::Refusal(request, kPlayerFailed)->ToXml();
-        bytes.push_back('\0');
-        Queue(client, bytes);
+        Queue(client, FramedRefusal(request, kPlayerFailed));
         return true;
     }
     ++client.speakersWaiting;
     // The answer comes on the rooms' thread, or at once.
     auto done = [weak = weak_from_this(), id = client.id, asked](ResultCode code) {
-        std::string answer = RequestHandler::Refusal(*asked, code)->ToXml();
-        answer.push_back('\0');
         if (const auto loop = weak.lock()) {
             Loop* self = loop.get();  // the task runs on the loop, which it cannot outlive
-            loop->PostRaw(
-                [self, id, answer = std::move(answer)] { self->AnswerSpeakers(id, answer); });
+            loop->PostRaw([self, id, answer = FramedRefusal(*asked, code)] {
+                self->AnswerSpeakers(id, answer);
+            });
         }
     };
     if (type == MessageType::SelectSpeakerRequest) {
@@ -648,8 +654,7 @@
                 : bytes;
         // For example, a library change made while two library answers are still queued goes out
         // after both of them.
-        into += event->ToXml();
-        into.push_back('\0');
+        into += Framed(*event);
     }
     if (!bytes.empty()) {
         SendRawToAll(bytes);
